When MMBASE is set without a trailing separator, for example `C:\MMOS2`, the path built from it loses the last letter of the directory and points to the wrong place. Such a value should work like one that ends in a separator, which must keep working.

`mmbasePath` computes `keep` as `std::strlen(base) - 1`, so it drops the final character of MMBASE whatever that character is. The comment explains that this character is the trailing separator, but nothing tests that assumption. The value is an environment setting that people can edit by hand, and a directory written without a separator is a natural way to set it. With `C:\MMOS2` and a tail of `\X.INI`, `keep` is 7 and the result is `C:\MMOS\X.INI`. The function still reports success, so its callers probably go on to write or register something under a wrong directory.

I want to look at the last character and leave it out only if it is a separator. With that, `C:\MMOS2` keeps all 8 characters and gives `C:\MMOS2\X.INI`, while `C:\MMOS2;` and `C:\MMOS2\` give the same path as they do now. I count `;`, `\` and `/` as separators. The semicolon matters because MMBASE may be written like a directory list, and the slash because a value ending in it has that character removed today. Refusing a value without a separator would also avoid the wrong path, but it would reject a setting whose meaning is clear.

Only one separator is removed, as now, so a value ending in two of them gives the same result as before. A value that is a single separator still gives a `keep` of 0. The empty value is already rejected before the length is taken, so reading the last character is safe. The size check uses `keep`, so it accounts for the extra character without any change. A directory without a separator that fits the 100-byte buffer only because its last letter is cut off is now refused, which is better than a truncated name.

A test should set MMBASE to the same directory bare, with `;` and with `\`, and expect the same path each time. It should also check the longest bare directory that fits and one that is a character longer.

@@ -19,13 +19,28 @@
 constexpr ULONG kPathSize = 100;
 constexpr char kApplication[] = "STPM_SettingsPage:12";
 
-// Builds MMBASE without its last character (the trailing separator) and
-// then the tail. False when MMBASE is unset or empty, or when the path would
+// The length of a non-empty MMBASE value without its trailing separator. A
+// value that ends in anything else counts in full: its last character
+// belongs to the directory's name.
+size_t baseLength(const char* base) {
+  size_t length = std::strlen(base);
+  switch (base[length - 1]) {
+    case ';':
+    case '\\':
+    case '/':
+      return length - 1;
+    default:
+      return length;
+  }
+}
+
+// Builds MMBASE without its trailing separator, if it has one, and then the
+// tail. False when MMBASE is unset or empty, or when the path would
 // not fit the buffer: nothing may be written or registered then.
 bool mmbasePath(char (&path)[kPathSize], const char* tail) {
   PCSZ base = nullptr;
   if (DosScanEnv("MMBASE", &base) != NO_ERROR || !base || !*base) return false;
-  size_t keep = std::strlen(base) - 1;
+  size_t keep = baseLength(base);
   size_t tailLength = std::strlen(tail);
   if (keep + tailLength + 1 > kPathSize) return false;
   std::memcpy(path, base, keep);
